When a rig's follow target turns about sharply, or moves to the rig's other side, the damped rig takes the straight line to its new place. With the default offset that line runs directly over the target's head, so the view rushes through the character.

The rig should instead go round the target the shorter way, easing its distance and height as it goes, whenever the straight line would pass close by the target. Moves that stay clear of the target, snapped updates and rigs placed directly above their target must behave as they do today.

UpdateRig eases the rig's position with one linear step: it takes `wanted`, which is the target's drawn position plus the rotated `followOffset`, and moves `position` towards it by the fraction `k`. That is fine while the wanted place drifts, but it ignores the target standing between the two places. When the heading flips, `frame * followOffset` flips with it, and the shortest line to the new place goes through the point the rig is meant to circle.

The default offset makes this concrete. `followOffset` is (0, 2.5, -6), so a target at the origin facing +Z has its rig at (0, 2.5, -6). If the target turns half way round, the wanted place becomes (0, 2.5, 6). With damping 0.25 and dt 0.05, `k` is about 0.45, so the present step puts the rig at about (0, 2.5, -0.59), almost directly above the target. The following frame takes it to about z = 2.39 on the other side. The rig never leaves the plane x = 0, and a look-at rig has to stare nearly straight down on the way.

The cure is to measure the rig's place as an offset from the target and, when the straight step would cut across, to ease that offset as an angle about the vertical, a ground distance and a height. For the same input the angle step is about 81 degrees, so the rig lands roughly 5.93 to one side at z of about -0.92, still 6 away on the ground and still at height 2.5. Which side it takes at an exact half turn is decided by the sign of a cross product that is zero or rounding noise. After that first step the remaining angle is well under 180 degrees, so the rig carries on the same way round.

Swinging on every frame would be simpler, but it would change ordinary following. A target that steps sideways would drag its rig along a slight arc instead of a line, and everything tuned around the present smoothing would shift. I therefore keep the linear step as the normal case and ask first whether the line comes too close. CameraBrain calls `UpdateRig(dt)` on every live rig each frame, so a change to the common path would reach all of them.

The test works on the ground plane, because height does not help when the rig passes over a head. If the two offsets are at most a quarter turn apart, the line between them never comes nearer than about 0.7 of the closer end, so the answer is no. Beyond that, the nearest point of the infinite line lies between the two ends, so its distance is the absolute cross product divided by the length of the path, and no clamping is needed. The early return also rules out two equal offsets, so the division cannot be by zero.

The limit is half the distance of the closer end. With equal distances this means the rig swings when more than 120 degrees remain, and takes the chord below that. In the example, about 99 degrees remain after the first frame, so the second frame is linear and ends about 3.9 from the target on the ground. The hand-over needs no stored state: each frame decides from the rig's current position alone, which also means the class needs no new member.

A sideways step shows the case that must not move. If the target shifts by 2 along x, the rig's offset from it is (-2, 2.5, -6) and the wanted offset is (0, 2.5, -6). Their ground dot product is 36, which is positive, so the rig advances by about 0.9 in x both under the present lines and under the new ones. I keep the old expression for that branch, with the same order of operations, so that its results do not shift through rounding.

The same test catches a target that moves past its rig without turning. If the target jumps from z = 0 to z = -10, the rig at z = -6 is suddenly 4 in front of it while its wanted place is 6 behind. The straight line would again pass through the target, so the rig swings, and its distance eases from 4 towards 6 during the turn. I think this is the right result, because what the viewer sees is the same collision.

Two cases have to stay out of the swing. A snapped update has `k` equal to 1 and must land on the wanted place, so the swing requires `k` below 1; a rig with zero position damping is covered by the same condition. A rig directly above its target has no meaningful angle around it, so I send any pair with an end closer than 0.1 on the ground down the straight path. That also keeps the normalisation inside the swing away from a zero vector.

Rotation needs no new logic. The look-at direction is measured from the position just reached, so it follows the rig round the target. Without a look-at target the rig goes on easing towards the target's heading, even while its position is still on the way round. I leave that rule alone and only state it in a comment, since it becomes less obvious once the position can take an arc.

Tests should pin the half turn first: after one damped update the rig keeps its ground distance and height, and after many updates it settles at the wanted place. Further cases should check the sideways step against the linear formula, a snapped half turn landing in one update, and an overhead offset that still moves straight. A test of an exact half turn should accept either side, because the sign there rests on rounding.

@@ -3,8 +3,14 @@
  * towards its wanted pose. Enabling stamps the rig from a shared counter, which settles priority
  * ties, and requests a snap that the next UpdateRig uses up. UpdateRig settles position before
  * rotation, because the look-at direction is measured from the position just reached.
+ *
+ * The position normally eases along a straight line. Where that line would pass close by the follow
+ * target, as when the target turns about, the rig swings round the target instead.
  */
 #include "platform/camera/VirtualCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraBrainService.h"
 #include "platform/camera/CameraMath.h"
@@ -16,11 +22,47 @@
 namespace engine {
 
 namespace {
+// A rig swings when its straight path would come nearer to the target than this share of the
+// distance at the path's closer end. Distances here are measured on the ground plane.
+constexpr float kSwingShare = 0.5f;
+// With an end closer than this the rig is above its target, not beside it, and moves straight.
+constexpr float kMinSwingRadius = 0.1f;
+
 LiveList<VirtualCamera>& Registry() { return EngineContext::Current().Get<LiveList<VirtualCamera>>(); }
 struct ActivationCounterSlot {
   uint64_t n = 0;
 };
 uint64_t& ActivationCounter() { return EngineContext::Current().Get<ActivationCounterSlot>().n; }
+
+Vec2 OnGround(const Vec3& v) { return {v.x, v.z}; }
+float CrossOnGround(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the straight path between two offsets from the target passes too close by the target.
+bool CutsAcross(const Vec3& from, const Vec3& to) {
+  const Vec2 a = OnGround(from);
+  const Vec2 b = OnGround(to);
+  // Up to a quarter turn apart, the path keeps at least 0.7 of the closer end's distance.
+  if (glm::dot(a, b) >= 0.0f) return false;
+  const float closerEnd = std::min(glm::length(a), glm::length(b));
+  if (closerEnd < kMinSwingRadius) return false;
+  // Past a quarter turn, the line's nearest point to the target lies between the two ends.
+  const float nearest = std::abs(CrossOnGround(a, b)) / glm::length(b - a);
+  return nearest < closerEnd * kSwingShare;
+}
+
+// Covers the fraction `k` of the way between two offsets from the target by turning the shorter way
+// about the vertical through it, while distance and height ease on their own.
+Vec3 Swing(const Vec3& from, const Vec3& to, float k) {
+  const Vec2 a = OnGround(from);
+  const Vec2 b = OnGround(to);
+  const float turn = std::atan2(CrossOnGround(a, b), glm::dot(a, b)) * k;
+  const float radius = math::Lerp(glm::length(a), glm::length(b), k);
+  const Vec2 dir = glm::normalize(a);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return {radius * (dir.x * c - dir.y * s), math::Lerp(from.y, to.y, k),
+          radius * (dir.x * s + dir.y * c)};
+}
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::live() { return Registry().items(); }
@@ -66,11 +108,17 @@
     // The drawn pose, so the target does not shake against the camera between steps.
     const Quat drawn = ft.drawnRotation();
     const Quat frame = followPitch ? drawn : cameramath::YawOnly(drawn);
-    const Vec3 wanted = ft.drawnPosition() + frame * followOffset;
-    // With damping 0.25 and dt 0.05, k is 1 - exp(-0.6), about 0.45, so nearly half the gap closes
-    // this frame.
+    const Vec3 pivot = ft.drawnPosition();
+    const Vec3 wantedOffset = frame * followOffset;
+    // With damping 0.25 and dt 0.05, k is 1 - exp(-0.6), about 0.45, so nearly half the gap, be it
+    // a distance or an angle, closes this frame.
     const float k = snap ? 1.0f : cameramath::DampFraction(positionDamping, dt);
-    position = position + (wanted - position) * k;
+    const Vec3 offset = position - pivot;
+    if (k < 1.0f && CutsAcross(offset, wantedOffset)) {
+      position = pivot + Swing(offset, wantedOffset, k);
+    } else {
+      position = position + (pivot + wantedOffset - position) * k;
+    }
     self.SetPosition(position);
   }
 
@@ -80,6 +128,7 @@
     // Nearer than this there is no usable direction to face, so the current rotation is kept.
     if (glm::length(to) > 1e-4f) wantedRotation = math::LookRotation(to);
   } else if (follow) {
+    // The target's own heading, even while the rig is still swinging round to its place.
     wantedRotation = cameramath::YawOnly(follow->transform().drawnRotation());
   }
   const float kr = snap ? 1.0f : cameramath::DampFraction(rotationDamping, dt);
